The item detail tests hardly pin down what happens to totals that a save should leave alone. The user case that types a word into the outputs runs on whatever totals the catalogue gives the product. If those are 0, storing 0 by mistake would go unnoticed. The administrator's form has no case for fields left as they opened, emptied, or holding a word or an oversized number. Please cover these from known, non-zero totals with more than one decimal, and check that recording entries leaves the outputs unchanged. A silently altered total would corrupt the stock figure.

The detail page writes running totals, not increments: registerMovement replaces the item's entries (when given) and outputs. A save therefore always says something about both fields, including one the person never touched. The intended rule is documented in TextFormat: text that gives no number means "keep the current figure", and a field starts with the exact stored value so that an unedited save changes nothing. These tests should hold the page to that rule, and at present they do so only weakly.

The weakness starts in openFirstCocinaItem. It takes the first Cocina product and opens its page with the totals the catalogue gave it. InventoryItem defaults both entradas and salidas to 0, so the first product probably starts at 0 and 0. The user case captures those totals and types "muchas" into detailSalidas. If the page wrongly read "muchas" as 0, the outputs would go from 0 to 0, and a comparison with the captured value would still pass.

The administrator case has a different gap. It types "2,5" into detailEntradas and checks that item->entradas() becomes 2.5, but the lines around that check say nothing about the outputs, whose field it does not fill in there. A save that wiped or rounded the outputs would get past those comparisons. Capturing item->salidas() before the save and comparing it afterwards closes that gap at the cost of two lines.

For the rest I need totals that tell the possible mistakes apart. I choose 2.25 entries and 1.125 outputs. Neither is 0, so a field misread as 0 shows up. Neither fits in one decimal, so a page that filled its fields with TextFormat::fmt instead of TextFormat::exact shows up too: fmt turns 2.25 into "2.3", and saving that untouched would store 2.3. Both values are also exact in binary, so the comparisons carry no representation noise.

The totals have to be in place before the page opens, because the fields take their starting text from the item. That is why I let openFirstCocinaItem optionally record a count between picking the item and opening its page, instead of changing the item in the test body afterwards. The administrator cases' existing calls keep the default and behave as before. The count goes through registerMovement, since the setters on InventoryItem are private to the repository. If it is refused, the helper returns nullptr, which the callers already check with QVERIFY(item).

The count is attributed to another employee on purpose. The user's page is titled "Mis movimientos de este producto", so a count signed by the same user would add a row to that user's own history and could hide the empty-history situation. With a different name the user's own movements stay as they were, and the product's newest movement is one that this user should not be shown. I pass the item's current note back to registerMovement so that preparing the totals does not also change the note.

The new administrator case is data-driven, because the four situations share every step except what goes into the fields: left as opened, emptied, a word, and "1e10". The last one is above kMaxFieldMagnitude, which is 1e9, so parseNumber gives no number for it even though it looks like one. A separate boolean column marks whether the fields are edited. An empty text alone could not distinguish the untouched form from the emptied one, and those are different paths: the first parses "2.25" back to 2.25, while the second has nothing to parse.

Take the word row. Both fields open as "2.25" and "1.125", both are replaced by "muchas", and the save is pressed. The case expects "Movimiento guardado", one more movement than before, entries still 2.25, outputs still 1.125 and the same stock text. For the user case, the captured salidas is now 1.125 instead of the catalogue's value, so reading "muchas" as 0 would give 0 against 1.125 and fail.

I leave two things unasserted. One is which figures the recorded movement carries when a field gave no number, because nothing I know of the page's contract states that for the administrator. The other is whether an untouched note survives: the form probably starts with the stored note, but that needs checking in the page first. The stock text, by contrast, is safe to compare, since stockActual is derived from the starting stock and the two totals.

I also keep the steps to interactions these tests rely on already: reveal the save button, clear and type into a field, click. Each row starts its own AppHarness, so no totals leak from one row to the next, and each ends with the usual check that no QML warning was printed. The cost is four more window start-ups, which is acceptable for a separately named failure per situation.

@@ -14,12 +14,23 @@
 class TestItemDetail : public QObject {
     Q_OBJECT
 
-    // Opens the first product of "Cocina" from its tile; returns it.
-    static InventoryItem *openFirstCocinaItem(AppHarness &h)
+    // Totals that show when a figure was lost (neither is 0) or rounded to one decimal.
+    static constexpr double kEntradas = 2.25;
+    static constexpr double kSalidas = 1.125;
+
+    enum class Figures { ofCatalogue, counted };
+
+    // Opens the first product of "Cocina" from its tile; returns it. With Figures::counted,
+    // another employee has counted kEntradas and kSalidas before the page opens.
+    static InventoryItem *openFirstCocinaItem(AppHarness &h, Figures figures = Figures::ofCatalogue)
     {
         constexpr int kCocinaTab = 2;
         InventoryItem *item
             = h.repository()->itemsForArea(InventorySede::quintalva, InventoryArea::cocina).first();
+        if (figures == Figures::counted
+            && !h.repository()->registerMovement(
+                item, kEntradas, kSalidas, item->observaciones(), u"otro"_s))
+            return nullptr;
         return h.openItemDetail(item->id(), kCocinaTab) ? item : nullptr;
     }
 
@@ -74,6 +85,7 @@
         h.screenshot(u"detail-admin-wide"_s);
 
         const int before = int(h.repository()->movementsForItem(item->id()).size());
+        const double salidas = item->salidas();
         QVERIFY(h.reveal(u"detailSave"_s));
         h.clear(h.find(u"detailEntradas"_s));
         QVERIFY(h.type(u"detailEntradas"_s, u"2,5"_s));
@@ -99,6 +111,7 @@
         QVERIFY(AppHarness::sceneRect(h.find(u"detailSave"_s)).bottom() <= AppHarness::sceneRect(h.find(u"messageBar"_s)).top());
         QCOMPARE(h.messageText(), u"Movimiento guardado"_s);
         QCOMPARE(item->entradas(), 2.5);
+        QCOMPARE(item->salidas(), salidas);
         QCOMPARE(item->observaciones(), u"primera\nsegunda "_s);
         QCOMPARE(int(h.repository()->movementsForItem(item->id()).size()), before + 1);
         // The page shows the new figures at once and keeps the texts as typed, without focus.
@@ -122,11 +135,52 @@
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
+    void administratorKeepsFiguresGivenNoNumber_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as opened") << false << QString();
+        QTest::newRow("emptied") << true << QString();
+        QTest::newRow("a word") << true << u"muchas"_s;
+        QTest::newRow("too large") << true << u"1e10"_s;
+    }
+
+    // Fields left as they opened, or holding no number, keep both totals exactly; the movement
+    // is still recorded.
+    void administratorKeepsFiguresGivenNoNumber()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, typed);
+        AppHarness h;
+        QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        InventoryItem *item = openFirstCocinaItem(h, Figures::counted);
+        QVERIFY(item);
+        QCOMPARE(h.text(u"detailEntradas"_s), TextFormat::exact(kEntradas));
+        QCOMPARE(h.text(u"detailSalidas"_s), TextFormat::exact(kSalidas));
+        const QString stock = h.text(u"detailStock"_s);
+        const qsizetype before = h.repository()->movementsForItem(item->id()).size();
+        QVERIFY(h.reveal(u"detailSave"_s));
+        if (edited) {
+            for (const QString &field : {u"detailEntradas"_s, u"detailSalidas"_s}) {
+                h.clear(h.find(field));
+                QVERIFY(h.type(field, typed));
+            }
+        }
+        QVERIFY(h.click(u"detailSave"_s));
+        QTRY_VERIFY(h.messageShown());
+        QCOMPARE(h.messageText(), u"Movimiento guardado"_s);
+        QCOMPARE(h.repository()->movementsForItem(item->id()).size(), before + 1);
+        QCOMPARE(item->entradas(), kEntradas);
+        QCOMPARE(item->salidas(), kSalidas);
+        QCOMPARE(h.text(u"detailStock"_s), stock);
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
+
     void userRecordsOutputsOnly()
     {
         AppHarness h;
         QVERIFY(h.signIn(u"prueba2"_s, AppHarness::userPassword()));
-        InventoryItem *item = openFirstCocinaItem(h);
+        InventoryItem *item = openFirstCocinaItem(h, Figures::counted);
         QVERIFY(item);
         QCOMPARE(h.text(u"detailHistoryTitle"_s), u"Mis movimientos de este producto"_s);
         QCOMPARE(h.text(u"detailFormTitle"_s), u"Registrar salida"_s);
@@ -148,6 +202,9 @@
         // A text that is not a number keeps the outputs; the movement is still recorded.
         const double entradas = item->entradas();
         const double salidas = item->salidas();
+        QCOMPARE(entradas, kEntradas);
+        QCOMPARE(salidas, kSalidas);
+        QCOMPARE(h.text(u"detailSalidas"_s), TextFormat::exact(kSalidas));
         QVERIFY(h.reveal(u"detailSave"_s));
         h.clear(h.find(u"detailSalidas"_s));
         QVERIFY(h.type(u"detailSalidas"_s, u"muchas"_s));
